The dock choice tests cover how a desktop string is read only through the host that `choose` returns. `isGnomeShellDesktop` and `isPlasmaDesktop` are public, yet neither has a check of its own, so a wrong answer from one can hide behind the order in which the choice is made. Please test both directly, for GNOME, Flashback, KDE, other and empty desktop strings, and check that the automatic choice agrees with them when no dock runs. Also cover the automatic choice for a list that starts with GNOME or KDE, for Flashback alone, and for XFCE.

`DockHostChoice` offers three functions: `choose`, `isGnomeShellDesktop` and `isPlasmaDesktop`. The `choice` test ends in a comparison of the host id that `choose` returns with the expected `host`. That is the right check for the choice itself, but it tells me about the two desktop predicates only indirectly. A caller that asks one of them directly relies on an answer that no assertion here states.

The indirect route can hide a real mistake. Take the desktop string "GNOME" with nothing running. The expected host is "gnome-shell". Suppose `isPlasmaDesktop` wrongly said true for that string as well. The choice probably asks about GNOME first, so it would still return "gnome-shell" and the row would pass. Checking the returned host cannot separate "only GNOME matched" from "both matched and GNOME won".

So I want a second data-driven test whose table has one desktop string and two expected booleans per row. For "GNOME" the row expects true from `isGnomeShellDesktop` and false from `isPlasmaDesktop`, and for "X-Generic:kde" it expects false and true. With both columns spelled out, the mistake above fails on the "GNOME" row, at the comparison that names the guilty predicate.

I considered adding two boolean columns to the existing table instead. Its rows also carry the setting and the running flags, and neither has any bearing on what a desktop string means. Rows with a forced host or a running dock would then have to state predicate results that are irrelevant to their point. A separate table keeps each row down to the input that matters, and the existing rows stay as they are.

The two tables could drift apart in what they claim, so the new test also calls `choose` with `DockHostIds::automatic` and a session in which only `currentDesktop` is set. The running flags in `Session` default to false, so this is the case where nothing runs and the desktop decides. The expected host follows from the row's booleans: `gnomeShell` if the GNOME column is true, `kdePlasma` if the Plasma column is true, and `trellinDock` otherwise. For "KDE" that is "kde-plasma". For "XFCE" both booleans are false, so the fallback is expected. This ties the predicates to the behaviour that users notice.

The values I expect come from rules that the test file already states. A desktop string is a colon-separated list, any entry equal to GNOME is enough, case is ignored, only whole entries match, and a Flashback entry cancels the GNOME entry beside it. The KDE rows follow the same list and case rules. I do not add a string that names both GNOME and KDE, because nothing I know of the program says which of the two predicates should hold there, and a test should not invent that rule.

The choice table itself has small gaps in the same area, and I want to fill them. In "ubuntu:GNOME" and "X-Generic:kde" the deciding entry stands last. A reader that looked only at the last entry would satisfy both strings, although the rule says any entry counts. "GNOME:X-Generic" and "KDE:X-Generic" put the deciding entry first, and they expect `gnomeShell` and `kdePlasma`. Together with the existing rows they pin the match at both ends of the list.

The Flashback row uses "GNOME-Flashback:GNOME", where the plain GNOME entry is cancelled. "GNOME-Flashback" alone is a different case: there is no GNOME entry to cancel, and the longer name must not count as one. The result is again the program's own dock, but it rests on whole-entry matching rather than on the cancelling rule. If someone later loosened the match to a prefix and dropped the special case, both rows would fail, and if only the cancelling rule broke, the single-entry row would still pass. That makes a failure easier to place.

"XFCE" completes the set on the automatic side. The neighbouring rows show that "KDEish" and an empty string fall back to the program's own dock, but one is a near miss and the other names no desktop at all. An ordinary desktop that is neither GNOME nor KDE is the plain reason for the fallback, so it deserves its own row. I place it just before the empty-desktop row, because both end in the last choice.

No production code has to change, since both predicates are already declared in the header that the test includes. I name the slot `desktopSession` rather than `desktop`, so that the fetched `desktop` variable does not share a name with the method. The opening comment of the file speaks only of which dock a folder stands in, so it should also mention the desktop names. What remains is to run the test, because my expectations come from the stated rules and not from the bodies of the predicates.

@@ -1,4 +1,5 @@
-// Which dock a folder stands in, for every mix of setting, running docks and desktop.
+// Which dock a folder stands in, for every mix of setting, running docks and desktop; and whose
+// session the desktop names stand for.
 #include "platform/DockHostChoice.h"
 #include "platform/DockHostIds.h"
 
@@ -42,6 +43,9 @@
         // The desktop is a colon-separated list, and any entry equal to GNOME is enough.
         QTest::newRow("Ubuntu starting") << automatic << false << false << false << false << "ubuntu:GNOME"
                                          << DockHostIds::gnomeShell;
+        // The entry counts wherever it stands in the list.
+        QTest::newRow("GNOME first in a list")
+            << automatic << false << false << false << false << "GNOME:X-Generic" << DockHostIds::gnomeShell;
         // The comparison ignores case.
         QTest::newRow("lower case") << automatic << false << false << false << false << "gnome"
                                     << DockHostIds::gnomeShell;
@@ -49,6 +53,9 @@
         // trellinDock.
         QTest::newRow("Flashback is no shell")
             << automatic << false << false << false << false << "GNOME-Flashback:GNOME" << DockHostIds::trellinDock;
+        // Without a GNOME entry beside it, Flashback is no GNOME Shell either.
+        QTest::newRow("Flashback alone")
+            << automatic << false << false << false << false << "GNOME-Flashback" << DockHostIds::trellinDock;
         // Only whole entries match: "GNOMEish" is not GNOME.
         QTest::newRow("GNOME in a longer name")
             << automatic << false << false << false << false << "GNOMEish" << DockHostIds::trellinDock;
@@ -69,12 +76,17 @@
         // With nothing running, a KDE desktop means Plasma is still starting, so it is waited for.
         QTest::newRow("KDE starting") << automatic << false << false << false << false << "KDE"
                                       << DockHostIds::kdePlasma;
+        QTest::newRow("KDE first in a list")
+            << automatic << false << false << false << false << "KDE:X-Generic" << DockHostIds::kdePlasma;
         // The same list and case rules hold for KDE as for GNOME.
         QTest::newRow("KDE in a list, lower case")
             << automatic << false << false << false << false << "X-Generic:kde" << DockHostIds::kdePlasma;
         // "KDEish" is not a whole KDE entry.
         QTest::newRow("KDE in a longer name")
             << automatic << false << false << false << false << "KDEish" << DockHostIds::trellinDock;
+        // A desktop that is neither GNOME nor KDE has no dock of its own to wait for.
+        QTest::newRow("another desktop")
+            << automatic << false << false << false << false << "XFCE" << DockHostIds::trellinDock;
         // With nothing running and no desktop, trellinDock is the last choice.
         QTest::newRow("no desktop") << automatic << false << false << false << false << "" << DockHostIds::trellinDock;
         // "Plank" is not taken as a host id, so the choice is automatic and GNOME Shell, the only
@@ -102,6 +114,39 @@
                                                   .currentDesktop = desktop}),
                  host);
     }
+    void desktopSession_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<bool>("plasma");
+        // Both answers stand in each row: a name taken for both desktops would not show in the
+        // chosen host alone.
+        QTest::newRow("GNOME") << "GNOME" << true << false;
+        QTest::newRow("GNOME last in a list") << "ubuntu:GNOME" << true << false;
+        QTest::newRow("GNOME first in a list") << "GNOME:X-Generic" << true << false;
+        QTest::newRow("GNOME in lower case") << "gnome" << true << false;
+        // Flashback is no GNOME Shell session, with or without a GNOME entry beside it.
+        QTest::newRow("Flashback and GNOME") << "GNOME-Flashback:GNOME" << false << false;
+        QTest::newRow("Flashback alone") << "GNOME-Flashback" << false << false;
+        QTest::newRow("GNOME in a longer name") << "GNOMEish" << false << false;
+        QTest::newRow("KDE") << "KDE" << false << true;
+        QTest::newRow("KDE last in a list, lower case") << "X-Generic:kde" << false << true;
+        QTest::newRow("KDE first in a list") << "KDE:X-Generic" << false << true;
+        QTest::newRow("KDE in a longer name") << "KDEish" << false << false;
+        QTest::newRow("another desktop") << "XFCE" << false << false;
+        QTest::newRow("no desktop") << "" << false << false;
+    }
+    void desktopSession() {
+        QFETCH(QString, desktop);
+        QFETCH(bool, gnome);
+        QFETCH(bool, plasma);
+        QCOMPARE(DockHostChoice::isGnomeShellDesktop(desktop), gnome);
+        QCOMPARE(DockHostChoice::isPlasmaDesktop(desktop), plasma);
+        // With nothing running, the automatic choice follows from the same two answers.
+        const QString starting = gnome    ? DockHostIds::gnomeShell
+                                 : plasma ? DockHostIds::kdePlasma
+                                          : DockHostIds::trellinDock;
+        QCOMPARE(DockHostChoice::choose(DockHostIds::automatic, {.currentDesktop = desktop}), starting);
+    }
 };
 
 QTEST_GUILESS_MAIN(DockHostChoiceTest)
